A picture sheet gives no hint when a record's header disagrees with the first record's. Such a record looks like any other, although the sheet probably shows it wrongly. Make the number of each such record stand out in red, so a suspect picture is noticed at a glance.

The loop takes record `n` from `n * size` bytes into `pic` and uses the same `size` for every record. It draws the pixels from offset 4 of the record and never looks at the four header bytes before them. `size` probably comes from the first record's header alone. If a later record carries another header, the file is probably damaged, or its records are not all of one kind. `Label` draws every number in 230, 230, 230, so nothing on the sheet tells such a record apart.

I compare the two 16-bit header values of each record with those of the first, using the `h16` lambda that `Run` already has, and pass the result to `Label`. Comparing the values is better than comparing sizes from `qav::PicRecordSize`, because two different shapes can probably share one size, and they would still look wrong on a sheet drawn at a single width. I prefer the number's colour to a message on stderr, because the mark then sits beside the suspect picture and stays with the PNG. Refusing the file would be too strict, since the other records may still be worth seeing.

Suppose the first record starts with bytes 15, 0, 4, 0 and the second with 200, 13, 4, 0. `h16` reads 15 and 4 for the first, and 3528 and 4 for the second. Today both labels are 230, 230, 230. With the comparison, label 1 stays that colour and label 2 becomes 230, 60, 60, which is still easy to read on a dark grey background. If the second record also starts with 15, 0, 4, 0, both labels keep today's colour.

The first record is compared with itself, so its number is never red. The header reads stay inside the file as long as `count` covers whole records longer than four bytes, which the pixel loop probably relies on already. A test should pin down that a file with matching headers gives the same pixels as before, and that a change in either header value alone turns that record's number red and leaves its neighbours' numbers as they are.

@@ -1,5 +1,6 @@
 // picsheet: draws every record of a picture file onto one PNG, numbered from 1 as the game
-// numbers its pictures, transparent pixels as a grey checker.
+// numbers its pictures, transparent pixels as a grey checker. A number is red where the record's
+// header differs from the first record's.
 //
 //   picsheet PALETTE.pal FILE.pic RECORDWIDTH OUT.png [SCALE]
 #include <cstdint>
@@ -47,9 +48,11 @@
                                 {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                 {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
-// Draws n with (x, y) as its top left corner. It must not be negative, as a '-' would index
-// outside kDigits.
-void Label(Canvas& c, int x, int y, int n, int dot) {
+// Draws n with (x, y) as its top left corner, in red if `suspect`, else in light grey. It must not
+// be negative, as a '-' would index outside kDigits.
+void Label(Canvas& c, int x, int y, int n, int dot, bool suspect) {
+  // Green and blue alike; red is 230 either way.
+  const uint8_t gb = suspect ? 60 : 230;
   std::string s = std::to_string(n);
   for (char ch : s) {
     const uint8_t* d = kDigits[ch - '0'];
@@ -57,7 +60,7 @@
       for (int col = 0; col < 3; ++col)
         if (d[r] & (4 >> col))
           for (int j = 0; j < dot; ++j)
-            for (int i = 0; i < dot; ++i) c.Put(x + col * dot + i, y + r * dot + j, 230, 230, 230);
+            for (int i = 0; i < dot; ++i) c.Put(x + col * dot + i, y + r * dot + j, 230, gb, gb);
     // Three columns of digit and one blank: at dot 2 each digit moves on by 8 pixels.
     x += 4 * dot;
   }
@@ -114,8 +117,12 @@
   Canvas c(static_cast<int>(sheetW), static_cast<int>(sheetH));
   for (int n = 0; n < count; ++n) {
     const int ox = gap + (n % perRow) * cellW, oy = gap + (n / perRow) * cellH;
-    Label(c, ox, oy, n + 1, std::max(1, scale / 2));
-    const uint8_t* rec = pic.data() + static_cast<size_t>(n) * size;
+    const size_t at = static_cast<size_t>(n) * size;
+    // Every record is cut by the first one's size, so another header here means that this picture
+    // is probably drawn wrongly.
+    const bool suspect = h16(at) != h16(0) || h16(at + 2) != h16(2);
+    Label(c, ox, oy, n + 1, std::max(1, scale / 2), suspect);
+    const uint8_t* rec = pic.data() + at;
     for (int p = 0; p < rows * width; ++p) {
       const int x = p % width, y = p / width;
       uint8_t r, g, b;
